The layering test misses engine headers that are included with angle brackets. A file in `scene` that includes `<platform/render/B.h>` reaches upward, and no fault is reported, although the quoted form is caught. In the same way, `<platform/sdl/...>` outside the backend's home folders passes the library check. Both spellings should be held to the same rules.

The checks also only ever run on the real source tree, so a clean result looks the same as a check that has stopped finding anything. We want known good and bad includes to prove that include lines are read and layering faults are reported.

The layering test exists because the compiler accepts an include in the wrong direction as long as the header is on the include path. Its value therefore depends on recognising every include that names an engine folder. At present that recognition is in `EngineFolder`, and it depends on the delimiter. The prefix it looks for is `"\"platform/"`, with the opening quote as part of the text, so an include in angle brackets never matches.

Take a file in `scene` with the target `<platform/render/B.h>`. `EngineFolder` returns an empty string, so the branch that compares ranks is skipped. The next branch, which complains about includes that are not root-relative, only applies to targets that start with a quote. The target does not name SDL either, so the loop records nothing. The quoted target `"platform/render/B.h"` in the same file gives the folder `render`, and the rank comparison reports it as upward.

This matters because the compiler treats the two spellings almost alike. If the source root is an ordinary include directory, which is probably the case here, the angled form resolves to the same header. Somebody can break the layering by choosing a different pair of delimiters, without any intention of avoiding the test.

The fix is to match the folder after the delimiter instead of together with it. A target is kept as written, so its first character is always `<` or `"`, and the text `platform/` has to start at index 1. Searching with `rfind(prefix, 1)` and requiring the result to be 1 keeps the idiom that the function already uses. It also gives an empty result for an empty target, without any indexing that could throw.

For `"platform/scene/Entity.h"` the result stays the same. The old prefix has ten characters including the quote, so the folder name starts at index 10 and ends before the slash at index 15, which gives `scene`. In the new version `start` is one plus the nine characters of `platform/`, which is again 10. For `<platform/scene/Entity.h>` the old function returns nothing and the new one returns `scene`.

I considered a stricter rule that reports every angled engine include as a style fault. That would be a new convention rather than a repair of this check, and it could reject code that respects the layers. An angled include that points downward or stays in its own folder therefore remains acceptable, and only the direction is judged. The complaint about root-relative includes keeps its condition, so `"B.h"` is still reported and `<vector>` is not.

The table of library homes has the same blind spot for one entry. It lists `"\"platform/sdl/"` but no angled counterpart, so a file under `src` but outside `src/platform/sdl` could include `<platform/sdl/Window.h>` without that test noticing. A second row with the same two allowed folders, `src/platform/sdl` and `bench`, closes this. I prefer a row to stripping delimiters from all the prefixes, because `<zip.h` and `<sqlite3.h` are deliberately library spellings, and a quoted `"zip.h"` might be a local header.

The second need is evidence that the test works at all. Both tree checks collect faults and fail once for each entry, so an empty list means success. If the include parser returned nothing, or the walk skipped every file, the list of include faults would also be empty. The gap with angle brackets is exactly this kind of silent miss, and nothing in the test could have revealed it.

To feed the rule with known input, I need it separate from the directory walk. The body of the loop over engine includes becomes `LayerFaults`, which takes one `Include` and returns its faults. The tree test then only gathers the results. The wording of the messages and the order of the conditions stay as they are, including the `kPending` exemption, which still suppresses only the upward fault. An include of `"platform/sdl/B.h"` from `render` therefore still yields two entries, first the upward one and then the SDL one.

An example include should not need a real path on disk. `Include::file` currently holds the full path, and `Where`, the layer rule and the library test each turn it into a relative one. Storing the path relative to the source tree as a string moves that conversion into `IncludesUnder`, where it happens once for each file that is read. `Where` then becomes a plain concatenation, and an example can simply say `src/platform/scene/A.h`. The library test reads the stored string directly and keeps its prefix comparison.

The source folder must still come out the same. Previously it was the first component of the path relative to the engine directory. `lexically_relative("src/platform")` gives `scene/A.h` for the example, and its first component is `scene`. A file that lies directly in the engine directory gives its own file name, as it did before. The calculation is purely textual, so it works for files that do not exist.

The examples for the rule should cover each outcome: an include of a lower folder, one of the same folder, an upward one in both spellings, a bare quoted name, a standard header, SDL from `render`, and SDL from the `sdl` folder itself. I compare the whole list of messages instead of only its size, because a wrong reason is as misleading as a missing fault. The parser gets a few lines of its own: a plain include, one with a tab, extra spaces and a trailing comment, a commented-out include, a `#define` containing a quoted name, an unclosed bracket, and an empty line.

One trap comes from the library test, which reads the `tests` folder and therefore this very source. A raw string with `#include <SDL.h>` at the start of a line would be taken for a real include and reported. The examples are therefore ordinary string literals inside calls and tables, so none of their source lines starts with `#`. The same fact is useful for the walk: a test can ask `IncludesUnder` for `tests/platform` and expect the file's own `<gtest/gtest.h>` under its relative path, which pins both the reading and the path format.

The remaining risk is the real tree. If an engine file already contains an upward include in angle brackets, the stricter check will report it, and so will the library check for an angled backend header outside its homes. The convention here is clearly the quoted form, so there is probably no such include, but it still has to be checked by running the tests. If one did turn up, it would be a genuine layering fault, and `kPending` already exists for an upward include that has to wait.

@@ -30,7 +30,7 @@
 }
 
 struct Include {
-    fs::path file;
+    std::string file;  // relative to the source tree
     int line;
     std::string target;  // as written, with <> or ""
 };
@@ -49,12 +49,13 @@
 }
 
 // The engine folder an include names ("platform/scene/Entity.h" gives "scene"), or empty.
+// The compiler finds the header with <> as well as with "", so both count.
 std::string EngineFolder(const std::string& target) {
-    const std::string prefix = "\"platform/";
-    if (target.rfind(prefix, 0) != 0) return {};
-    const size_t slash = target.find('/', prefix.size());
-    return slash == std::string::npos ? std::string()
-                                      : target.substr(prefix.size(), slash - prefix.size());
+    const std::string prefix = "platform/";
+    if (target.rfind(prefix, 1) != 1) return {};  // the delimiter is at 0
+    const size_t start = 1 + prefix.size();
+    const size_t slash = target.find('/', start);
+    return slash == std::string::npos ? std::string() : target.substr(start, slash - start);
 }
 
 std::vector<Include> IncludesUnder(const fs::path& dir) {
@@ -62,21 +63,21 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+        const std::string file = fs::relative(entry.path(), TW_SOURCE_DIR).string();
         std::ifstream in(entry.path());
         std::string text;
         int line = 0;
         while (std::getline(in, text)) {
             ++line;
             std::string target = IncludeTarget(text);
-            if (!target.empty()) out.push_back({entry.path(), line, std::move(target)});
+            if (!target.empty()) out.push_back({file, line, std::move(target)});
         }
     }
     return out;
 }
 
 std::string Where(const Include& inc) {
-    return fs::relative(inc.file, TW_SOURCE_DIR).string() + ":" + std::to_string(inc.line) +
-           " includes " + inc.target;
+    return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
 }
 
 bool IsSdl(const std::string& target) {
@@ -85,6 +86,66 @@
 
 // Files that still reach upward, each waiting for its own change.
 const std::vector<std::string> kPending = {};
+
+// What one include of an engine file does wrong, a message for each fault.
+std::vector<std::string> LayerFaults(const Include& inc) {
+    std::vector<std::string> faults;
+    const fs::path inEngine = fs::path(inc.file).lexically_relative("src/platform");
+    const std::string from = inEngine.begin()->string();
+    const std::string folder = EngineFolder(inc.target);
+    if (!folder.empty()) {
+        const bool pending =
+            std::find(kPending.begin(), kPending.end(), inc.file) != kPending.end();
+        if (Rank(folder) > Rank(from) && !pending) faults.push_back(Where(inc) + " (upward)");
+    } else if (inc.target.rfind("\"", 0) == 0) {
+        faults.push_back(Where(inc) + " (engine includes are root-relative)");
+    }
+    if (from != "sdl" && IsSdl(inc.target)) faults.push_back(Where(inc) + " (SDL)");
+    return faults;
+}
+
+// A clean tree and a blind check look the same, so the parts are tried on known input.
+// This file is read by the tests below too: no line of a sample may start with '#'.
+TEST(LayeringTest, ReadsTheTargetOfAnIncludeLine) {
+    EXPECT_EQ(IncludeTarget("#include <SDL.h>"), "<SDL.h>");
+    EXPECT_EQ(IncludeTarget("\t#  include \"platform/gui/A.h\"  // why"), "\"platform/gui/A.h\"");
+    EXPECT_EQ(IncludeTarget("// #include <SDL.h>"), "");
+    EXPECT_EQ(IncludeTarget("#define NAME \"a.h\""), "");
+    EXPECT_EQ(IncludeTarget("#include <open"), "");
+    EXPECT_EQ(IncludeTarget(""), "");
+}
+
+TEST(LayeringTest, WalkFindsTheIncludesOfThisFile) {
+    const auto found = IncludesUnder(fs::path(TW_SOURCE_DIR) / "tests" / "platform");
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Include& inc) {
+        return inc.file == "tests/platform/LayeringTest.cpp" && inc.target == "<gtest/gtest.h>";
+    }));
+}
+
+TEST(LayeringTest, LayerRuleNamesEachFault) {
+    struct Case {
+        Include inc;
+        std::vector<std::string> reasons;
+    };
+    const std::vector<Case> cases = {
+        {{"src/platform/render/A.h", 1, "\"platform/scene/B.h\""}, {}},
+        {{"src/platform/render/A.h", 1, "<platform/scene/B.h>"}, {}},
+        {{"src/platform/scene/A.h", 1, "\"platform/scene/B.h\""}, {}},
+        {{"src/platform/scene/A.h", 1, "\"platform/render/B.h\""}, {" (upward)"}},
+        {{"src/platform/scene/A.h", 1, "<platform/render/B.h>"}, {" (upward)"}},
+        {{"src/platform/scene/A.h", 1, "\"B.h\""}, {" (engine includes are root-relative)"}},
+        {{"src/platform/scene/A.h", 1, "<vector>"}, {}},
+        {{"src/platform/render/A.h", 1, "<SDL.h>"}, {" (SDL)"}},
+        {{"src/platform/render/A.h", 1, "\"platform/sdl/B.h\""}, {" (upward)", " (SDL)"}},
+        {{"src/platform/sdl/A.cpp", 1, "<SDL.h>"}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const auto& reason : c.reasons)
+            expected.push_back(Where(c.inc) + reason);
+        EXPECT_EQ(LayerFaults(c.inc), expected) << Where(c.inc);
+    }
+}
 
 TEST(LayeringTest, EngineFoldersIncludeOnlyThemselvesAndBelow) {
     const fs::path engine = fs::path(TW_SOURCE_DIR) / "src" / "platform";
@@ -96,16 +157,8 @@
             faults.push_back("file outside the area folders: " + entry.path().filename().string());
     }
     for (const auto& inc : IncludesUnder(engine)) {
-        const std::string from = fs::relative(inc.file, engine).begin()->string();
-        const std::string folder = EngineFolder(inc.target);
-        if (!folder.empty()) {
-            const std::string rel = fs::relative(inc.file, TW_SOURCE_DIR).string();
-            const bool pending = std::find(kPending.begin(), kPending.end(), rel) != kPending.end();
-            if (Rank(folder) > Rank(from) && !pending) faults.push_back(Where(inc) + " (upward)");
-        } else if (inc.target.rfind("\"", 0) == 0) {
-            faults.push_back(Where(inc) + " (engine includes are root-relative)");
-        }
-        if (from != "sdl" && IsSdl(inc.target)) faults.push_back(Where(inc) + " (SDL)");
+        const std::vector<std::string> found = LayerFaults(inc);
+        faults.insert(faults.end(), found.begin(), found.end());
     }
     for (const auto& f : faults)
         ADD_FAILURE() << f;
@@ -121,6 +174,7 @@
     const std::vector<Home> homes = {
         {"<SDL", {"src/platform/sdl", "bench"}},
         {"\"platform/sdl/", {"src/platform/sdl", "bench"}},
+        {"<platform/sdl/", {"src/platform/sdl", "bench"}},
         {"<box2d/", {"src/platform/physics"}},
         {"<zip.h", {"src/platform/assets", "tests/resources", "tools"}},
         {"<sqlite3.h", {"src/platform/system", "tests/platform/system", "bench"}},
@@ -132,7 +186,7 @@
         const fs::path dir = fs::path(TW_SOURCE_DIR) / top;
         if (!fs::exists(dir)) continue;
         for (const auto& inc : IncludesUnder(dir)) {
-            const std::string rel = fs::relative(inc.file, TW_SOURCE_DIR).string();
+            const std::string& rel = inc.file;
             for (const auto& home : homes) {
                 if (inc.target.rfind(home.prefix, 0) != 0) continue;
                 const bool inside =
